Passing `filter == 1` to `addChronoSample` drops outliers against the slot's mean. When a timed section becomes lastingly slower or faster by more than the window allows, every later sample at the new level is rejected, and the average stays at the old level until the slot is reset. Please let callers choose, by passing 2 as the filter, an outlier filter that still ignores isolated spikes but moves the statistics to a new level once the samples have settled there. Results for filter 1 must stay exactly as they are. Filter 2 currently means unfiltered.

`addChronoSample` with filter 1 accepts samples without a test while `s.count` is below 6. After that it computes `s.average` from the sum and the count, and accepts a sample only if it lies strictly between 0.1 and 1.9 times that mean. A rejected sample changes only `rejected`, `rejectedMin` and `rejectedMax`. This protects the mean from spikes, but it also means that rejected samples can never influence the window that rejects them.

The consequence shows up when the level really changes. Suppose a slot has taken six samples of 10, so the sum is 60 and the mean is 10. The window runs from 1 to 19. If the section then takes 20 every time, the first 20 is rejected, the mean stays 10, and so the next 20 is rejected too. After six such samples the slot holds count 6, average 10 and rejected 6, and more samples of 20 only raise `rejected`. The same happens downwards: with a mean of 100, steady samples of 5 stay below the lower bound of 10.

I don't want to change what filter 1 does. The drawing code and the facility layers pass 1, and at least the facility layers decide on a reset from `count`, so their numbers should not start behaving differently. The filter argument is an `unsigned char` of which only the value 1 has a meaning of its own today, so a second value is the natural place for the choice, and the function's signature stays as it is. The one visible difference is for a caller that already passes 2: it currently gets unfiltered treatment and will get the new filter. I know of no such caller, but a search of the whole program should confirm it.

The simplest alternative would be to widen the window or to let rejected samples pull the mean a little. Both give up the property that the present comment stresses, namely that outliers cannot widen the window. Counting rejected samples in a row keeps it: a single spike leaves the mean untouched, while a lasting change produces an unbroken run of rejections. I therefore keep, for each slot, a small record of the current run with its sum, count, minimum and maximum.

A bare count of rejections is not enough, though. Six unrelated spikes in a row would replace a sound mean with a meaningless one. So the run must also agree with itself: a rejected sample joins the run only if it lies in the same 0.1 to 1.9 window about the run's own mean, and otherwise the run starts again with that sample. With a slot mean of 10, a 20 followed by a 500 does not make a run of two, because 500 lies outside the range from 2 to 38. The 500 begins a new run. To avoid two versions of the bounds, I move the comparison into one helper, `InWindow`, with the same strict inequalities and the same factors, and filter 1 uses it as well.

The run is complete at six samples. That is the same number a slot accepts before its filter starts, so a new level needs as much evidence as a fresh slot does. When the sixth sample arrives, the statistics restart from the run: sum, count, minimum and maximum come from its samples, and `average` is set to its mean. I also clear the rejected figures at that point. The run's own samples were counted as rejected when they arrived, and `rejectedMin` and `rejectedMax` cannot be corrected by subtracting them, so keeping these fields would describe accepted samples as outliers.

For the example above, filter 2 behaves like filter 1 for the first five samples of 20: count 6, sum 60, rejected 5. The sixth completes the run, and the slot then holds sum 120, count 6, average 20, minimum and maximum 20, and rejected 0. A seventh 20 lies inside the new window from 2 to 38 and is accepted. Under the present code, passing 2 for the same twelve samples gives sum 180 and count 12, hence a mean of 15, with minimum and maximum still 0, because unfiltered samples do not touch the extremes.

What ends a run matters as much as what extends it. Any sample that is taken into the mean shows that the old level is still alive, so `accept` clears the run, and so does the unfiltered branch. Samples rejected under filter 1 neither extend nor clear a run, so only a caller that asks for 2 can trigger the restart. With a mean of 10 and samples alternating between 100 and 10, the run never grows beyond one, and the slot keeps its level.

Zero needs separate thought, because a window about a mean of 0 is empty: no number is both greater than 0 and less than 0. Zero durations are possible, since virtual time stands still while an attached thread runs. Without a special case, a section that drops to exactly 0 would start its run anew with every sample and never be followed. The run therefore also accepts a sample equal to its mean. For a slot whose mean is already 0, further zeros are still rejected by the window, but six of them restart the slot at a mean of 0, so the average remains right.

The run records need the same protection as the statistics they belong to, and `g_mutex` is already held for the whole of `addChronoSample` after the index check. The helpers take references and do not lock, so they are safe to call there. The comment on the mutex speaks of both tables and of functions not calling each other, so it has to be reworded to cover a third table and to limit the rule to the public functions.

`resetChronoStats` and `resetAllChronoStats` should clear the runs along with the statistics. Strictly, the first sample after a reset would clear the run anyway, since an empty slot accepts it. I still prefer a reset that leaves no state behind, because otherwise its correctness would depend on a detail of another function.

A test should pin down the 10 to 20 sequence after five and after six samples, the same sequence under filter 1 with the average still at 10, and a run interrupted by one accepted sample. It should also cover a 20 and 500 mixture that never restarts the slot, and a drop to exactly 0. Callers that watch `count` need to know that it can fall back to 6 under filter 2, so a threshold such as the facility layers' 1000 would be reached later if they switched to it.

@@ -1,8 +1,12 @@
 /*
- * Times code sections and gathers statistics on samples, in two tables that share only their index
+ * Times code sections and gathers statistics on samples, in tables that share only their index
  * range. Starting a slot stores the clock, and reading it gives the milliseconds since then
  * without ending the measurement. Samples reach the statistics only through addChronoSample; the
  * stopwatches do not feed them.
+ *
+ * The filter argument of addChronoSample chooses how outliers are treated: 1 drops them against the
+ * slot's mean, 2 does the same but moves to a new level once the dropped samples have settled
+ * there, and any other value takes every sample.
  */
 #include "mapdeck/nd/chronos.h"
 
@@ -19,13 +23,58 @@
   double start = 0, stop = 0, lastMs = 0;  // platform seconds
 };
 
-// One mutex covers both tables. It is not recursive, so no function here may call another of them
-// while holding it.
+// Values of addChronoSample's filter argument; any other value takes the sample unfiltered.
+constexpr unsigned char kFilterFixed = 1;
+constexpr unsigned char kFilterFollow = 2;
+
+// Length of the run that moves a kFilterFollow slot to a new level: as many samples as a slot
+// accepts before its filter starts.
+constexpr int kFollowSamples = 6;
+
+// Samples that kFilterFollow has dropped in a row and that lie close to each other.
+struct RejectedRun {
+  double sum = 0;
+  int count = 0;
+  double min = 0, max = 0;
+};
+
+// One mutex covers all the tables. It is not recursive, so no public function here may call another
+// of them while holding it.
 std::mutex g_mutex;
 Chrono g_chronos[kChronoSlots];
 ChronoStats g_stats[kChronoSlots];
+RejectedRun g_runs[kChronoSlots];
 
 bool Valid(int n) { return n >= 0 && n < kChronoSlots; }
+
+// The filter's window about a mean; both ends are excluded.
+bool InWindow(double sample, double mean) { return sample > 0.1 * mean && sample < 1.9 * mean; }
+
+// Adds a dropped sample to the run, or starts the run anew with it when it lies outside the window
+// about the run's own mean. A run of zeros has an empty window, hence the test for equality.
+void ExtendRun(RejectedRun& run, double sample) {
+  if (run.count > 0) {
+    const double mean = run.sum / run.count;
+    if (sample != mean && !InWindow(sample, mean)) run = RejectedRun{};
+  }
+  if (run.count == 0) run.min = run.max = sample;
+  if (sample < run.min) run.min = sample;
+  if (sample > run.max) run.max = sample;
+  run.sum += sample;
+  run.count += 1;
+}
+
+// Restarts the statistics from the run. The rejected figures start again at 0, since they count the
+// run's own samples.
+void AdoptRun(ChronoStats& s, RejectedRun& run) {
+  s = ChronoStats{};
+  s.sum = run.sum;
+  s.count = run.count;
+  s.average = run.sum / run.count;
+  s.min = run.min;
+  s.max = run.max;
+  run = RejectedRun{};
+}
 
 }  // namespace
 
@@ -65,7 +114,10 @@
   if (!Valid(n)) return;
   std::lock_guard lock(g_mutex);
   ChronoStats& s = g_stats[n];
+  RejectedRun& run = g_runs[n];
+  // A sample that enters the mean ends the run of dropped ones.
   auto accept = [&] {
+    run = RejectedRun{};
     s.sum += sample;
     s.count += 1;
     if (s.count == 1) {
@@ -76,7 +128,8 @@
     }
   };
   // Unfiltered samples change only the sum and the count, not the extremes.
-  if (filter != 1) {
+  if (filter != kFilterFixed && filter != kFilterFollow) {
+    run = RejectedRun{};
     s.sum += sample;
     s.count += 1;
     return;
@@ -86,9 +139,10 @@
     return;
   }
   // The mean covers accepted samples only, so outliers cannot widen the window. With a mean of 10,
-  // a sample of 18 passes and one of 20 is rejected.
+  // a sample of 18 passes and one of 20 is rejected. A lasting change from 10 to 20 is therefore
+  // rejected throughout by kFilterFixed; kFilterFollow moves to it after kFollowSamples.
   s.average = s.sum / s.count;
-  if (sample > 0.1 * s.average && sample < 1.9 * s.average) {
+  if (InWindow(sample, s.average)) {
     accept();
     return;
   }
@@ -96,6 +150,9 @@
   s.rejected += 1;
   if (sample < s.rejectedMin) s.rejectedMin = sample;
   if (sample > s.rejectedMax) s.rejectedMax = sample;
+  if (filter != kFilterFollow) return;
+  ExtendRun(run, sample);
+  if (run.count >= kFollowSamples) AdoptRun(s, run);
 }
 
 double getChronoAverage(int n) {
@@ -118,11 +175,13 @@
   if (!Valid(n)) return;
   std::lock_guard lock(g_mutex);
   g_stats[n] = ChronoStats{};
+  g_runs[n] = RejectedRun{};
 }
 
 void resetAllChronoStats() {
   std::lock_guard lock(g_mutex);
   for (ChronoStats& s : g_stats) s = ChronoStats{};
+  for (RejectedRun& run : g_runs) run = RejectedRun{};
 }
 
 }  // namespace mapdeck
